The device table shows every row alike, even when the server would drop that device's line from the OPC configuration file. A module with a class the server does not serve looks as good as any other row, and nothing in the table warns the user before the file is written. Please make such rows stand out, with a warning sign at the name and a tool tip giving the file line and the reason. The table's help text should explain the marking. The rows, their order and the written lines must stay as they are.

The table turns a device entry into four read-only cells: identifier, class, channel count and name. fillRow does this without looking at whether the values make sense to the server. The cells carry text and nothing else, so a device that will be served and a device that will be ignored look exactly the same.

That matters because the list behind the rows is also what configLines turns into file lines. The server has its own rules for those lines: the name must hold "crate" or "ma", numbers have limits, and a module's class must be one that it serves. A scan can probably turn up a node that breaks one of these rules, and the user can then select it. The line would be written, the server would drop it, and the device would simply be missing later.

The knowledge needed for a warning already exists in the program. readOpcConfig reads a text by the server's rules and returns a reason for each line the server would drop. I want the table to ask that function instead of repeating the limits here. A second copy of the class ranges would sooner or later disagree with the first, and then the table would warn about devices that work or stay silent about devices that do not.

So each entry goes the way it would go through the file. dropReason formats it with opcConfigLine, makes a one-line text with opcConfigText, and reads that text back. If the dropped list is empty, the row is served and the reason is empty. Checking the formatted line, and not the raw fields, also catches a problem that comes from the name, such as a blank too many that shifts the fields.

The texts in dropped begin with a line number and the quoted line, followed by the reason. In a text of one line that number is always 1, which would mislead someone looking at the fifth row. I therefore cut everything up to the end of the quoted line. If the quotation does not match the line I formatted, for example because it is shortened or trimmed, I keep the whole text. A slightly clumsy tool tip is better than a lost warning.

I considered checking the whole list at once in refresh, which would need only one reading. The result would have to be mapped back to rows through the line numbers inside the messages, and a single inserted row, which goes through fillRow without a refresh, would need a separate path. Deciding per entry keeps one path for both. The mark then depends on nothing but the row's own entry, so inserting a row cannot make another row's mark wrong.

The price is that filling a row now includes formatting and parsing one short line. This is a constant amount of work per row, next to the creation of four items, so the total still grows in proportion to the rows filled. The benchmark that loads a configuration text into the table is the place to confirm that the extra share is small.

For the look of the row I set both the background and the text colour. If I set only a pale background, a dark desktop theme with light text would make the row unreadable. A selected row is normally painted in the highlight colour, which hides the background, so the name cell also gets the style's standard warning icon. The icon also means that the warning does not rest on colour alone.

Every cell of a marked row gets the same tool tip, so it does not matter which column the pointer is over. It has three parts: a short sentence, the line as the file would hold it, and the reason. I also store the text under Qt::AccessibleDescriptionRole, because neither a colour nor an icon helps someone who uses a screen reader. The constructor gives the table a help text that says what the colour and the sign mean.

Take the entry "can0 ma05" with identifier 552, class 30 and 8 channels. Its line is "can0 ma05 0552 30 08", and class 30 is not among the classes that the server serves for a module. Under the present lines the row shows 552, 30, 8 and the name in ordinary cells. Under the new lines the four texts are the same, but the cells are coloured, the name has the warning icon, and the tool tip holds that line with the reason. With class 24 instead, the line is "can0 ma05 0552 24 08", the dropped list is empty, and the cells are as plain as today.

A second case is "can1 mp05" with identifier 40, class 5 and 12 channels. Its name holds neither "ma" nor "crate", so the row is marked although its numbers are harmless. An entry with an empty name is marked as well, because its line has too few fields. Both kinds of entry are still accepted into the table, since the marking happens when the cells are filled and decides nothing about the list.

I do not want the table to refuse or skip such devices. configLines keeps returning a line for each entry in the list, marked or not, and I note this beside its return statement. Leaving out marked rows there would change the written file behind the user's back, and a row on the screen would have no counterpart in it. The mark informs, and the decision to remove the device stays with the user.

No stale mark can survive a refill. fillRow creates new items for all four columns each time, and setItem replaces whatever was in the cell before. I set the colours, the tool tip and the icon before the item is handed to the table, so the table receives one finished item per cell, as it does now. The class is used for the scan table and for the selection, so the warning appears in both, which lets the user notice an unsuitable device before selecting it.

A test should add one served and one unserved device and look at the items. For the served row the tool tip is empty and the name cell's icon is null. For the unserved row each of the four cells has a tool tip that contains the output of opcConfigLine, and only the name cell has an icon. It should also add a served device beside a marked one and check that the mark stays with the right name, and that configLines still returns both lines. The exact wording of the reason belongs to the tests of readOpcConfig, so I would not pin it here.

@@ -3,8 +3,17 @@
  * the name set first and reach the cells afterwards, through a single inserted row or a full
  * refresh. Row i therefore shows list entry i, and lookups, counts and file lines can come from
  * the list alone.
+ *
+ * A row whose line in the OPC configuration file the server would drop is marked: coloured, with a
+ * warning sign at the name and the reason in its tool tip. readOpcConfig decides. The mark depends
+ * on the row's own entry alone, so a single inserted row leaves the marks of the others right.
  */
 #include "configtool/DeviceTable.h"
+
+#include <QColor>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 
 #include "configtool/OpcConfigFile.h"
 
@@ -20,6 +29,14 @@
 }
 
 namespace {
+
+// The column that shows the name, and the warning sign of a marked row.
+constexpr int kNameColumn = 3;
+
+// The colours of a marked row. Background and text are both given, so the row can be read on a
+// light and on a dark desktop theme.
+const QRgb kDroppedBackground = qRgb(255, 236, 179);
+const QRgb kDroppedText = qRgb(33, 33, 33);
 
 // The place of a new entry: after every entry it does not sort before. Safe
 // where the order contradicts itself (names with neither word on several lines).
@@ -47,12 +64,56 @@
     return cell;
 }
 
+// Why the server would drop the entry's line; empty when it serves the device.
+QString dropReason(const DeviceEntry& entry)
+{
+    // The entry goes the way it would go through the file, so the server's rules stay in one
+    // place and a name that shifts the fields is noticed too.
+    const QString line = configtool::opcConfigLine(entry);
+    const QByteArray text = configtool::opcConfigText(QStringList{line});
+    const QStringList dropped = configtool::readOpcConfig(text).dropped;
+    if (dropped.isEmpty())
+        return QString();
+    // The message reads: line 1: "can0 ma05 0552 30 08": why. The number says nothing about the
+    // table's row, so only the reason is kept. A message that quotes the line differently is
+    // kept whole.
+    const QString message = dropped.first();
+    const QString quotedEnd = line + "\": ";
+    const int at = message.indexOf(quotedEnd);
+    if (at < 0)
+        return message;
+    return message.mid(at + quotedEnd.size());
+}
+
+// The tool tip of a row to be marked: the line as the file would hold it, then the reason. Empty
+// for a row that is served.
+QString dropHint(const DeviceEntry& entry)
+{
+    const QString reason = dropReason(entry);
+    if (reason.isEmpty())
+        return QString();
+    return "The server would drop this line of the configuration file:\n"
+           + configtool::opcConfigLine(entry) + "\n" + reason;
+}
+
+void markDropped(QTableWidgetItem* cell, const QString& hint)
+{
+    cell->setBackground(QColor(kDroppedBackground));
+    cell->setForeground(QColor(kDroppedText));
+    cell->setToolTip(hint);
+    // Neither the colour nor the sign reaches a screen reader.
+    cell->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 }  // namespace
 
 DeviceTable::DeviceTable(QWidget* parent) : QTableWidget(parent)
 {
     // The rows show what was scanned or read; Finish writes the list, not typed text.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setWhatsThis("One device per row: CAN identifier, class, number of channels and name. "
+                 "A coloured row with a warning sign is a device whose line in the configuration "
+                 "file the server would drop; its tool tip gives the line and the reason.");
 }
 
 void DeviceTable::addDevice(quint16 canId, quint8 deviceClass, quint8 channels, const QString& name)
@@ -115,10 +176,20 @@
 {
     const DeviceEntry& entry = devices_[row];
     setRowHeight(row, 20);
-    setItem(row, 0, readOnlyCell(QString::number(entry.canId)));
-    setItem(row, 1, readOnlyCell(QString::number(entry.deviceClass)));
-    setItem(row, 2, readOnlyCell(QString::number(entry.channels)));
-    setItem(row, 3, readOnlyCell(entry.name));
+    const QStringList texts = {QString::number(entry.canId), QString::number(entry.deviceClass),
+                               QString::number(entry.channels), entry.name};
+    const QString hint = dropHint(entry);
+    // The cells are new each time, so no mark is left over from the entry shown here before.
+    for (int column = 0; column < texts.size(); ++column) {
+        QTableWidgetItem* cell = readOnlyCell(texts[column]);
+        if (!hint.isEmpty()) {
+            markDropped(cell, hint);
+            // The selection colour can hide the background; the sign stays visible.
+            if (column == kNameColumn)
+                cell->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        }
+        setItem(row, column, cell);
+    }
 }
 
 bool DeviceTable::entryAt(int row, quint16& canId, quint8& deviceClass, quint8& channels, QString& name) const
@@ -137,6 +208,7 @@
 
 QStringList DeviceTable::configLines() const
 {
+    // Marked rows are included: the mark informs, and removing the device is the user's decision.
     return configtool::opcConfigLines(devices_);
 }
 
